The text cases in this test are hard to read and extend. Most rows state the expected cell text a second time, although it equals the text written, so the one row where a cell reads back something else does not stand out. The test that saves and reopens a workbook also mixes filling the model, saving, checking the parts and checking what was read in one long loop body.

State a cell's expected text only where it differs, and make those steps easy to tell apart. Keep every text and check. A missing cell or shape for one text may leave the remaining texts to run.

The table kTexts has seven rows, and each gives three strings: Written, ReadBack and InFile. ReadBack is what a cell gives after the file is opened again. Since the cell reader decodes the escapes, that is the written text in six of the seven rows, and those rows spell the same bytes twice. Only the row with stray bytes reads back something else.

This repetition costs more than space. The strings are hex escapes, and to see that "lone \xED\xA0\x80 surrogate" is expected back unchanged, one has to compare two literals byte by byte. The first row is worse, because its literal is split over two lines so that the letter b is not taken into the hex escape, and the split appears twice. Someone who adds a text has to copy such a literal correctly, and a slip gives a failure that looks like a reader bug.

The fix for the table is to make the common case the default. ReadBack moves to the end of Text with a default of nullptr, and a small member, CellText, returns ReadBack when it is set and Written otherwise. InFile moves up to second place, so an ordinary row is just the written text and the text in the file. The struct stays an aggregate, because default member initializers and a member function do not change that, so the brace lists still work.

Two rows show the effect. For "\xEF\xBF\xBF" the present row expects "\xEF\xBF\xBF" from the cell and "_xFFFF_" in the file. The new row holds the written text and "_xFFFF_", ReadBack is null, and CellText gives "\xEF\xBF\xBF", which is the same expectation. For "\xFF\xFE bad \xC3" ReadBack stays explicit, and CellText gives "\xEF\xBF\xBD\xEF\xBF\xBD bad \xEF\xBF\xBD", again as today.

The field order needs care, because all three members are const char* and the compiler would not notice a swapped pair. I therefore check each row against the new order. The row with stray bytes needs no change at all, since its ReadBack and InFile are the same string. In the other six, the middle literal goes away and the last one becomes InFile. For "_x0041_ literal" and the plain row the two remaining literals are equal, which is right: the file text as our reader keeps it is the written text there.

I could drop InFile in those two rows in the same manner, with another default. I leave it explicit, because InFile is the interesting column: it says which characters are escaped, and "_x0041_ literal" is there precisely to show that a sheet name or a text box keeps it as it stands. A flag for texts that are not UTF-8 would also be possible, but it would tie ReadBack to InFile by a rule that a reader has to learn, while an explicit string says it directly.

The second awkward part is the loop body of EveryWriterOfTextWritesWellFormedParts. It fills a sheet name, two cells, a text box with its name, and a defined name, then saves, runs the well-formedness check, reopens the file and compares. The two halves each have their own variables for a workbook and a sheet, book and sheet against reread and back, and the order of the steps is hidden among the assignments to the box.

I split the two halves into functions beside ExpectWellFormed, which already has the same form. BookWithText builds the workbook from one text, and ExpectReadsBack opens a path and compares it with a Text. The loop then says what the test does: build, save as format 51, check the parts, check what is read back. BookWithText takes a std::string, so the prefixes "S ", "second ", "Box " and "N" are joined to it directly, without the std::string wrapping that a const char* needs. I include <string> for that, since the new signatures name std::string.

The model receives the same values as before. None of the texts holds a zero byte, so going from const char* to std::string cuts nothing short, and SetText takes a std::string_view either way. The shape gets its id from NextShapeId, its size of 100 by 30 and its place in Shapes just as now. The workbook stays in a named variable in the loop, so it still lives while the file is reopened, as it does today.

One difference concerns failures only. ASSERT_NE and ASSERT_EQ return from the function they stand in, so today a missing cell ends the whole test, and the texts after it are not tried. Inside ExpectReadsBack the same assertion ends only that function, and the loop goes on to the next text. The test still fails, and SCOPED_TRACE in the loop still names the text, because the trace is active while the helper runs. I find this more useful than the present behaviour, so I add no check for a fatal failure after the call.

I considered turning the loop into a parameterized test, which would report each text separately. That would change the test's name, and something may select it by that name; it would also need printable names for texts that are not valid UTF-8. The helpers give the readability without either problem. I also leave the skip when xmllint is missing where it is, at the start of the test, so that the conditions under which the test runs do not change.

This needs no new test, since the tests themselves are what changes. What has to hold is that the comparisons stay the same: the sheet name against "S " plus InFile, the presence of cell (1, 1), its text against CellText, exactly one shape, and that shape's text against InFile. All five are in ExpectReadsBack, and ExpectWellFormed is still called for each saved file before it is reopened.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -23,28 +24,48 @@
 
 struct Text {
   const char* Written;
-  /// What a cell reads back (the cell reader decodes the escapes).
-  const char* ReadBack;
   /// What the file holds for a sheet name or a text box, which our reader keeps as
   /// written.
   const char* InFile;
+  /// What a cell reads back, given only where it is not Written (the cell reader decodes
+  /// the escapes, but bytes that are no UTF-8 are lost).
+  const char* ReadBack = nullptr;
+
+  const char* CellText() const { return ReadBack != nullptr ? ReadBack : Written; }
 };
 
 // U+FFFE, U+FFFF, a lone surrogate, controls, a literal escape and stray bytes.
 const Text kTexts[] = {
     {"a\xEF\xBF\xBE"
      "b",
-     "a\xEF\xBF\xBE"
-     "b",
      "a_xFFFE_b"},
-    {"\xEF\xBF\xBF", "\xEF\xBF\xBF", "_xFFFF_"},
-    {"lone \xED\xA0\x80 surrogate", "lone \xED\xA0\x80 surrogate", "lone _xD800_ surrogate"},
-    {"ctl\x01\x1F end", "ctl\x01\x1F end", "ctl_x0001__x001F_ end"},
-    {"_x0041_ literal", "_x0041_ literal", "_x0041_ literal"},
+    {"\xEF\xBF\xBF", "_xFFFF_"},
+    {"lone \xED\xA0\x80 surrogate", "lone _xD800_ surrogate"},
+    {"ctl\x01\x1F end", "ctl_x0001__x001F_ end"},
+    {"_x0041_ literal", "_x0041_ literal"},
     {"\xFF\xFE bad \xC3", "\xEF\xBF\xBD\xEF\xBF\xBD bad \xEF\xBF\xBD",
      "\xEF\xBF\xBD\xEF\xBF\xBD bad \xEF\xBF\xBD"},
-    {"plain & <ok> \xC3\xA4", "plain & <ok> \xC3\xA4", "plain & <ok> \xC3\xA4"},
+    {"plain & <ok> \xC3\xA4", "plain & <ok> \xC3\xA4"},
 };
+
+// A one-sheet workbook with the text in its sheet name, two cells, a text box (its name
+// and its text) and a defined name.
+std::unique_ptr<model::Workbook> BookWithText(const std::string& text) {
+  auto book = NewBlankWorkbook("Book1");
+  model::Worksheet& sheet = book->Sheet(0);
+  sheet.SetNameUnchecked("S " + text);
+  sheet.SetText({1, 1}, text);
+  sheet.SetText({2, 1}, "second " + text);
+  auto box = std::make_shared<model::Shape>();
+  box->Id = sheet.NextShapeId();
+  box->Name = "Box " + text;
+  box->Text = text;
+  box->Width = 100;
+  box->Height = 30;
+  sheet.Shapes().push_back(box);
+  book->Names().push_back({"N" + text, "$A$1", std::nullopt});
+  return book;
+}
 
 bool HaveXmllint() {
   return std::system("command -v xmllint >/dev/null 2>&1") == 0;
@@ -65,36 +86,29 @@
   EXPECT_GT(checked, 3);
 }
 
+// A saved BookWithText gives the sheet name, the first cell and the text box as `t` says.
+void ExpectReadsBack(const std::string& path, const Text& t) {
+  auto book = OpenWorkbook(path);
+  model::Worksheet& sheet = book->Sheet(0);
+  EXPECT_EQ(sheet.Name(), std::string("S ") + t.InFile);
+  const auto* cell = sheet.FindCell({1, 1});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(sheet.TextOf(*cell), t.CellText());
+  ASSERT_EQ(sheet.Shapes().size(), 1u);
+  EXPECT_EQ(sheet.Shapes()[0]->Text, t.InFile);
+}
+
 TEST(XmlText, EveryWriterOfTextWritesWellFormedParts) {
   if (!HaveXmllint())
     GTEST_SKIP() << "xmllint is not installed";
   TempDir dir;
   for (const Text& t : kTexts) {
     SCOPED_TRACE(t.Written);
-    auto book = NewBlankWorkbook("Book1");
-    model::Worksheet& sheet = book->Sheet(0);
-    sheet.SetNameUnchecked(std::string("S ") + t.Written);
-    sheet.SetText({1, 1}, t.Written);
-    sheet.SetText({2, 1}, std::string("second ") + t.Written);
-    auto box = std::make_shared<model::Shape>();
-    box->Id = sheet.NextShapeId();
-    box->Name = std::string("Box ") + t.Written;
-    box->Text = t.Written;
-    box->Width = 100;
-    box->Height = 30;
-    sheet.Shapes().push_back(box);
-    book->Names().push_back({std::string("N") + t.Written, "$A$1", std::nullopt});
+    auto book = BookWithText(t.Written);
     const std::string out = dir.File("text.xlsx");
     SaveWorkbook(*book, out, 51);
     ExpectWellFormed(out, dir);
-
-    auto reread = OpenWorkbook(out);
-    model::Worksheet& back = reread->Sheet(0);
-    EXPECT_EQ(back.Name(), std::string("S ") + t.InFile);
-    ASSERT_NE(back.FindCell({1, 1}), nullptr);
-    EXPECT_EQ(back.TextOf(*back.FindCell({1, 1})), t.ReadBack);
-    ASSERT_EQ(back.Shapes().size(), 1u);
-    EXPECT_EQ(back.Shapes()[0]->Text, t.InFile);
+    ExpectReadsBack(out, t);
   }
 }
 
